A failed output-table request in the iteration history affects more than its own table. If the IterStart factoid cannot be made or finished, the IterHist table is not opened either, and the user loses the whole history. If a row of a history table fails, every later report asks the same table for another row, so the same failure can be logged once per iteration. A failure should stay with the table it belongs to: IterHist should still appear without IterStart, and a history table whose row fails, the optimizer's or a caller's, should end there, properly closed.

The contract in nlp/nlpotb.h is that a failing request is reported with xprrlog, ends only the printing of that table, and returns false or null so that the caller stops. The history code breaks this in two ways. start_report treats the factoid and the table as one chain, and the row requests never act on a failure.

In start_report, a null result from otb::factoid returns false at once. A failed entry, or a failed otb::end_factoid, returns false just before the call to open_history. IterHist does not depend on the factoid: it has its own name, label, template path and columns, and both objects hang on the manager p->otb separately. So the early return takes away a table that had no failure of its own.

For rows, prihist ends with a test whose only consequence is a return from a function that is about to return anyway. znlphsc drops the result of otb::row entirely. In both cases p->histtab stays set, so the next report calls otb::row on the same failed table. Take a run where reports 1 to 5 all carry code 1 and every row from the second on fails. The present lines call otb::row five times and four failures are logged. With the new lines otb::row is called twice, one failed row is logged, and p->histtab is null for reports 3 to 5.

For the start report I move the factoid into a function of its own, which stops quietly at its first failed request, and let start_report call it and then open_history unconditionally. With first 21, last 23 and a null factoid, the present lines never reach open_history, so that run gets no history table. The new lines open IterHist with the same arguments as before. I considered opening the table before the factoid, which would also protect it, but that would probably change the order of the printed output for every successful run. If the manager itself is broken, both requests fail and two failures are logged, one per table, which is what the contract describes.

For the rows, one small helper serves both prihist and znlphsc, because they need the same behaviour. It does nothing without a table, and it ends the table through znlphse when the row fails. Setting p->histtab to null alone would also stop the repeated requests, but then a later znlphse would return at its null check and the opened output would never be closed. A separate "failed" mark would need a new field in NlpProblem, whose layout is fixed, and a null p->histtab already means that there is no table to write to.

Closing early has to be safe for whoever closes at the end of the run. rancurv/rcvopt.cc calls znlphse when its run is over, and after an early close that call finds p->histtab null and returns, so the table is not closed twice. The code that closes the optimizer's own table probably tests p->histtab too, since the table can also be missing after a failed open, but that still has to be checked. The close request may itself fail and log once more. Today that same request would come later, at the end of the run, so it adds no new kind of message.

I leave a factoid with a failed entry unfinished, as the present lines do, because calling otb::end_factoid on it could print half a factoid. start_report no longer has one result that means anything for both objects, so it becomes void. Its name and parameters stay. When every request succeeds, the same calls run in the same order as before, so normal output does not change.

A test should make otb::factoid fail at the start report and check that IterHist is still opened and receives rows. It should do the same with a failing entry. A second test should make the second row fail and check that no third row is requested, that the table is closed exactly once, and that a later znlphse does nothing. That second test is worth running through both prihist and znlphsc.

@@ -2,7 +2,9 @@
 // created at the start report and filled with one row per reported
 // iteration. The columns depend on the technique through a pair of
 // selectors (first, last); the cells live in the problem record's
-// histcells, the live fields are bound directly.
+// histcells, the live fields are bound directly. The factoid and the table
+// are printed independently: a failed request ends only the one it belongs
+// to.
 //
 // A calling procedure may keep the history in a table of its own
 // (znlphsc): the same cells, markers and rows under its names, with the
@@ -100,6 +102,14 @@
   p->histtab = t;
   p->histrow = opened;
   return true;
+}
+
+// Gives the open history table, if there is one, its next row from the
+// cells. A failed row ends the table: it is closed at once, so that the
+// later reports do not ask it for rows again.
+void history_row(NlpProblem* p) {
+  if (p->histtab == nullptr) return;
+  if (!otb::row(p->histtab)) znlphse(p);
 }
 
 Col col(int type, const char* name, void* cell, int width = 0) { return Col{type, name, name, cell, width}; }
@@ -129,10 +139,12 @@
   return v;
 }
 
-bool start_report(NlpProblem* p, int first, int last) {
+// The IterStart factoid: the state at the start point. It stops at its
+// first failed request.
+void start_factoid(NlpProblem* p, int first) {
   HistCells* c = cells(p);
   void* f = otb::factoid(p->otb, "IterStart", otbmsg(549, 551), "Base.NLP.IterStart", otbmsg(549, 551));
-  if (f == nullptr) return false;
+  if (f == nullptr) return;
   int col = 0;
   auto add = [&](int label, double v, bool isint, int width, int fmt) {
     col = col % 2 + 1;
@@ -148,8 +160,14 @@
   if (ok && (first == 29 || first == 37))
     ok = add(554, c->objective, false, 12, 78) && add(558, p->maxviol, false, 12, 78);
   if (ok && first == 37) ok = add(559, c->gradient, false, 12, 76);
-  if (!ok || !otb::end_factoid(f)) return false;
-  return open_history(p, "IterHist", otbmsg(549, 550), "Base.NLP.IterHist", optimizer_columns(p, last));
+  if (ok) otb::end_factoid(f);
+}
+
+// The start report: the factoid, then the history table, which is opened
+// whether or not the factoid could be printed.
+void start_report(NlpProblem* p, int first, int last) {
+  start_factoid(p, first);
+  open_history(p, "IterHist", otbmsg(549, 550), "Base.NLP.IterHist", optimizer_columns(p, last));
 }
 
 // The columns of a caller's history (see znlphsc).
@@ -207,7 +225,7 @@
   if (code >= 0 && code % 2 == 0) return;
   const char marks[2] = {mark(42), mark(43)};
   markers(p, first, marks);
-  if (p->histtab != nullptr && !otb::row(p->histtab)) return;
+  history_row(p);
 }
 
 extern "C" void znlphsc(NlpProblem* p, int code, const NlpHistoryLayout* l) {
@@ -229,9 +247,11 @@
   if (code >= 0 && code % 2 == 0) return;
   const char marks[2] = {'~', '^'};
   markers(p, simplex ? 26 : 21, marks);
-  if (p->histtab != nullptr) otb::row(p->histtab);
-}
-
+  history_row(p);
+}
+
+// Without an open table there is nothing to do: none was opened, or a
+// failed row has closed it already.
 extern "C" void znlphse(NlpProblem* p) {
   if (p->histtab == nullptr) return;
   otb::close(p->otb, p->histtab, p->histrow);
